The two audio header tests each build and show their own panel. They check the swap between title label and peak meter with loose pairs of visibility assertions, and some of those pairs are incomplete. After 99 zero readings and after ResetPeak, only the meter is checked, so a header showing both widgets or neither could pass. Please remove the repeated setup and have the swap checks cover both widgets, including at the start and in the 30-pixel header. Also confirm that the meter is showing before ResetPeak hides it. Keep the existing checks and test names.

Both audio tests open with the same two lines, a local TAudioStatusPanel and a call to show(). The first one then follows the peak display through several states with separate isVisible() assertions on PeakMeter() and TitleLabel(). The two widgets are meant to replace each other, so every state is really one fact: which of them is on screen. The present lines spell that fact out as two booleans, and in several places they state only one of them.

The gaps are concrete. After SetPeak(16000) and again after the 100th zero reading, both widgets are checked. At the start only the title is checked, after 99 zero readings only the meter, and after ResetPeak() only that the meter is gone. The 30-pixel test also looks at the title alone. In addition, nothing confirms that SetPeak(100) brings the meter back before ResetPeak() is called, so the last assertion would also pass if that reading had no effect.

I turn AudioHeaderWindowTest into a fixture that owns the panel and shows it in SetUp(). Both tests become TEST_F and keep their suite and test names, so any filter on those names still selects them. The member is called header, like the locals it replaces, so the remaining lines of both bodies read as before. The fixture loads no text library, because the title check right after the setup expects " A", which depends on text 266 being empty.

For the swap I add VisibleDisplay(), which reads both isVisible() values and returns "title", "meter", "title and meter" or "nothing". The alternative is a helper that takes the panel and a bool and runs the two EXPECT lines itself. Its failures would be reported at the helper's line, and with six calls it would be hard to see which state went wrong unless each call carried a trace. Returning a string keeps EXPECT_EQ at the line of the state being tested, and the failure message names what was actually on screen.

Take the point after SetPeak(16000) and 99 calls of SetPeak(0). With a correct header, the present line sees PeakMeter() visible and passes, and the new line compares "meter" with "meter" and passes too. If a regression brought the title back early while the meter stayed, the present line would still pass. VisibleDisplay() would return "title and meter", and the comparison would fail. Likewise, if ResetPeak() hid the meter but left the title hidden, the present assertion would pass, while the new one would get "nothing" instead of "title".

The stricter expectations have to hold for the program as it stands. TPeakHold is documented to show the meter from the first positive peak until 100 consecutive updates without signal, and then the title again, and its Reset() to hide the meter and show the title. Its meter flag starts out false, which gives "title" for a fresh header. The 30-pixel test never feeds a peak, so "title" is the right answer there as well. The panel's ResetPeak() probably goes through that same reset, since the meter already has to disappear at once.

One lifetime question comes with the fixture: the panel now outlives the test body instead of ending with it. Any callback that captures a local by reference would dangle if the panel called it during destruction. That is no new hazard, because the panel is the first local in both tests today and is therefore destroyed after the locals declared below it. A fresh fixture object is built for each test, so no volume, size or peak state carries over between the two.

The comment at the top of the file needs correcting too. It speaks of "the fixture" as if there were one, and says the audio tests use plain TEST, which stops being true. I name both fixtures there and keep the remark that the audio texts come out empty. What the tests should pin down is the whole sequence: title at first, meter at 16000, meter after 99 zeros, title after the 100th, meter at 100, and title after ResetPeak().

@@ -1,9 +1,9 @@
 /*
  * Drives the lane status panels through Qt events and checks what reaches their models: renaming
  * through the input-query hook, button clicks reporting tags, and the audio panel's volume, mute,
- * peak meter and compact layout. The fixture loads the text library before each test, and in
- * TearDown clears the hook before freeing the library. The audio tests use plain TEST and load no
- * library, so their texts come out empty.
+ * peak meter and compact layout. HeaderWindowTest loads the text library before each test, and in
+ * TearDown clears the hook before freeing the library. AudioHeaderWindowTest shows an audio header
+ * before each test and loads no library, so the header's texts come out empty.
  */
 #include "arranger/ui/input_query.h"
 #include "arranger/ui/status_panels.h"
@@ -84,9 +84,27 @@
     EXPECT_EQ(header.InActiveButton()->toolTip(), "text 260 of 1025");
 }
 
-TEST(AudioHeaderWindowTest, VolumeMuteAndPeakShowInTheControls) {
+/// An audio header, shown at the size it is created with.
+class AudioHeaderWindowTest : public ::testing::Test {
+protected:
+    void SetUp() override { header.show(); }
+
+    /// Which of the title label and the peak meter is visible. They replace each other, so a
+    /// correct header gives "title" or "meter".
+    std::string VisibleDisplay() const {
+        const bool title = header.TitleLabel()->isVisible();
+        const bool meter = header.PeakMeter()->isVisible();
+        if (title && meter)
+            return "title and meter";
+        if (title)
+            return "title";
+        return meter ? "meter" : "nothing";
+    }
+
     TAudioStatusPanel header;
-    header.show();
+};
+
+TEST_F(AudioHeaderWindowTest, VolumeMuteAndPeakShowInTheControls) {
     EXPECT_EQ(header.Title(), " A"); // no text library loaded: text 266 is empty
     // 40000 is held to 32768, and the model's volume and the slider's position both show the held
     // value. 12345 is within range and passes unchanged.
@@ -101,34 +119,31 @@
     EXPECT_TRUE(header.Muted());
     EXPECT_EQ(changes, 1);
 
-    EXPECT_TRUE(header.TitleLabel()->isVisible());
+    EXPECT_EQ(VisibleDisplay(), "title");
     // A nonzero peak shows the meter in place of the title label.
     header.SetPeak(16000);
-    EXPECT_TRUE(header.PeakMeter()->isVisible());
-    EXPECT_FALSE(header.TitleLabel()->isVisible());
+    EXPECT_EQ(VisibleDisplay(), "meter");
     // 99 zero readings after a nonzero one still leave the meter shown. The 100th hides it and
     // brings the title back.
     for (int i = 0; i < 99; ++i)
         header.SetPeak(0);
-    EXPECT_TRUE(header.PeakMeter()->isVisible());
+    EXPECT_EQ(VisibleDisplay(), "meter");
     header.SetPeak(0);
-    EXPECT_FALSE(header.PeakMeter()->isVisible());
-    EXPECT_TRUE(header.TitleLabel()->isVisible());
+    EXPECT_EQ(VisibleDisplay(), "title");
     header.SetPeak(100);
+    EXPECT_EQ(VisibleDisplay(), "meter");
     // ResetPeak hides the meter at once, without waiting for the run of zero readings.
     header.ResetPeak();
-    EXPECT_FALSE(header.PeakMeter()->isVisible());
+    EXPECT_EQ(VisibleDisplay(), "title");
 }
 
-TEST(AudioHeaderWindowTest, AThirtyPixelHeaderHidesTheMuteButtonAndTheSlider) {
-    TAudioStatusPanel header;
-    header.show();
+TEST_F(AudioHeaderWindowTest, AThirtyPixelHeaderHidesTheMuteButtonAndTheSlider) {
     EXPECT_TRUE(header.MuteButton()->isVisible());
     EXPECT_EQ(header.VolumeSlider()->geometry(), QRect(5, 25, 80, 17));
     header.resize(115, 30);
     EXPECT_FALSE(header.MuteButton()->isVisible());
     EXPECT_FALSE(header.VolumeSlider()->isVisible());
-    EXPECT_TRUE(header.TitleLabel()->isVisible());
+    EXPECT_EQ(VisibleDisplay(), "title");
     // The title is centred in the 30-pixel height: 1 + (30 - 2 - 8) / 2 - 6 gives a top of 5.
     EXPECT_EQ(header.TitleLabel()->geometry().top(), 1 + (30 - 2 - 8) / 2 - 6);
 }
